When the system's ANSI code page is UTF-8, no value can be written to a config file without a byte-order mark, not even plain ASCII. Such values should encode normally. Text with an unpaired surrogate should be refused in UTF-8 files, not silently altered.

For a file without a byte-order mark, Encode passes CP_ACP together with WC_NO_BEST_FIT_CHARS and a pointer to `lossy`. Windows can be set to use UTF-8 (65001) as its ANSI code page, and CP_ACP then means UTF-8. WideCharToMultiByte rejects both that flag and that pointer for UTF-8. The existing comment already states this rule, but `utf8` looks only at `encoding_`, so the ANSI case misses it. The measuring call returns 0, `length <= 0` holds, and Encode reports failure for any non-empty text.

The decision has to rest on the code page actually in use, so I take its number from GetACP() and derive `utf8` from that number. Retrying with other arguments after a failure would also work, but it would blur a real refusal with a wrong argument. Treating the file as `Encoding::Utf8` from the start would touch more than the encoding step needs. Once the ANSI page can be UTF-8, `lossy` no longer guards it, and flags of 0 would turn an unpaired surrogate into U+FFFD. WC_ERR_INVALID_CHARS keeps the rule that such text is refused, not mangled. It applies equally to files marked as UTF-8, where the substitution happens today.

Take `name=Zoë` in an unmarked file with ANSI page 65001. At present Encode returns false; with the change it returns true and `units` ends in 0x00C3 0x00AB. Take `a`, 0xD800, `b` in a file marked as UTF-8. At present it becomes 61 EF BF BD 62 and Encode returns true; with the change the measuring call returns 0, so Encode returns false with `units` empty. SetValue already promises false, with nothing changed, when a value cannot be written in the file's encoding, so callers need no new handling.

On a page such as 1252 the flag, the pointer and the `lossy` checks stay as they are, and valid surrogate pairs still encode in UTF-8. A test should pin down the refusal of an unpaired surrogate in a marked UTF-8 file and the acceptance of a proper pair. The ANSI case depends on the machine's code page, so a test for it probably has to check GetACP() first or run in a process whose manifest selects UTF-8.

@@ -185,7 +185,7 @@
 }
 
 // The reverse of Text(): the result is in the form units_ holds, one unit per byte for 8-bit
-// files. On failure `units` is left empty.
+// files. Fails when an 8-bit file cannot hold `text`; `units` is then left empty.
 bool ConfigDocument::Encode(std::wstring_view text, std::wstring& units) const {
     units.clear();
     // Empty text must succeed here, since WideCharToMultiByte returns 0 for it, which below counts
@@ -194,16 +194,19 @@
         units.assign(text);
         return true;
     }
-    const bool utf8 = encoding_ == Encoding::Utf8;
+    // The ANSI code page can be UTF-8 as well, so its number decides which arguments the API
+    // takes, not the file's byte-order mark.
+    const UINT codePage = encoding_ == Encoding::Utf8 ? CP_UTF8 : GetACP();
+    const bool utf8 = codePage == CP_UTF8;
     const int size = static_cast<int>(text.size());
     BOOL lossy = FALSE;
-    // The ANSI code page may not hold every character: such a text is refused, not mangled.
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // For CP_UTF8 the API rejects both this flag and a non-null used-default pointer, so each is
-    // passed for the ANSI page alone. Without the flag, a character could turn into a lookalike
-    // without setting `lossy`.
+    // The code page may not hold every character: such a text is refused, not mangled. UTF-8
+    // lacks only unpaired surrogates, and WC_ERR_INVALID_CHARS makes the API fail on them.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // For CP_UTF8 the API rejects both WC_NO_BEST_FIT_CHARS and a non-null used-default pointer,
+    // so each is passed for the other pages alone. Without the flag, a character could turn into
+    // a lookalike without setting `lossy`.
     BOOL* lossyOut = utf8 ? nullptr : &lossy;
-    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
     const int length =
         WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, lossyOut);
     if (length <= 0 || lossy) {
